A volume typed in the price grid as 250K or 1.5M, the usual shorthand, is taken as 0, so the entered quantity is silently lost. Volume cells should accept a closing K for thousands and M for millions, in upper or lower case, with or without a space before the letter, and give the full whole number. Price cells and plain volumes should read as they do today.

Today `cellValue` strips the locale's group separators from a volume text, returns Null for an empty text, and passes the rest to `CorvaneGen::SafeVal`. That function is documented to give 0, silently, for a text that is not a number in the user's locale. A volume of 1.5M is such a text, so it becomes 0, which passes the `number >= 0.0` test and comes back as a real value instead of Null. That is worse than a rejected entry, because 0 looks like a quantity the user meant.

The shorthand belongs in `cellValue`, since this is where a cell's text becomes a number and where volumes already get their own treatment through `isVolume`. Teaching `SafeVal` the letters would change a general conversion that other code probably relies on, and prices would accept them too. I put the letter handling in a small helper beside `single`, which takes the letter and any space before it off the text and returns the factor. It runs after the group separators are gone and before the emptiness test, so the digits still go through `SafeVal` with the user's decimal symbol. I stop at K and M: larger volumes can still be written as 1500M, and a letter for billions would be less clear, because the word differs between languages.

With English settings, 1.5M gives 0 under the present lines and 1500000 under the new ones, and "250 k" goes from 0 to 250000. Grouping is still removed first, so 1,250K gives 1250000. The same rule means that 1,5M reads as 15 million in that locale, just as 1,5 without a letter already reads as 15. In a locale with a decimal comma, 1,5M gives 1500000.

Multiplying a decimal fraction in binary can miss the whole number: 1.005 times 1000 comes out slightly below 1005. I therefore round the scaled result with `std::round`, which needs `<cmath>`. A volume without a letter skips the rounding and keeps its present value exactly. The sign is tested before scaling, so -2K becomes Null, as -5 does, where today it gives 0. A caller could notice that difference, but it follows the existing rule for negative numbers. A lone K is not treated as a unit, because no number stands before it, so it still goes to `SafeVal` whole and gives 0. A text such as abcK also stays at 0.

Tests should pin down 1.5M, a lower-case letter with a space before it, 1.005K giving 1005, -2K giving Null and a lone K staying 0. They should also check that 250K with `isVolume` false still gives 0, and set the locale explicitly wherever a decimal or group separator appears. The existing expectations for 1,234,000, 12.5, the empty text and -3 involve no letter and keep their results. Whether the grid redraws the cell with the full number after a save still has to be checked; the conversion does not depend on it.

@@ -14,6 +14,8 @@
 #include "platform/runtime/OleDate.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace PriceRowEditing {
 
@@ -41,20 +43,41 @@
     return text.trimmed().isEmpty() ? 0.0f : float(CorvaneGen::SafeVal(text));
 }
 
+// Takes a closing K (thousands) or M (millions), in either case, off a volume text together with
+// the space before it, and answers its factor. A text without one, or a letter standing alone, is
+// left as it is and has the factor 1.
+double takeVolumeUnit(QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return 1.0;
+    const QChar letter = trimmed.back().toUpper();
+    if (letter != QLatin1Char('K') && letter != QLatin1Char('M'))
+        return 1.0;
+    text = trimmed.chopped(1).trimmed();
+    return letter == QLatin1Char('K') ? 1000.0 : 1000000.0;
+}
+
 } // namespace
 
-// In a locale that groups with commas the volume 1,234,567 is read as 1234567. A negative number
-// gives Null just as an empty cell does, so a row holding nothing but -5 counts as empty in
-// SaveRow.
+// In a locale that groups with commas the volume 1,234,567 is read as 1234567. The volumes 250K
+// and 1.5M are read as 250000 and 1500000; prices know no such letters. A negative number gives
+// Null just as an empty cell does, so a row holding nothing but -5 counts as empty in SaveRow.
 QVariant cellValue(const QString &text, bool isVolume)
 {
     QString cleaned = text;
-    if (isVolume)
+    double unit = 1.0;
+    if (isVolume) {
         cleaned = CorvaneGen::RemoveChr(QLocale().groupSeparator(), cleaned);
+        unit = takeVolumeUnit(cleaned);
+    }
     if (cleaned.trimmed().isEmpty())
         return {};
     const double number = CorvaneGen::SafeVal(cleaned);
-    return number >= 0.0 ? QVariant(number) : QVariant();
+    if (!(number >= 0.0))
+        return {};
+    // Rounded because 1.005 * 1000 falls just short of 1005 in binary.
+    return unit == 1.0 ? QVariant(number) : QVariant(std::round(number * unit));
 }
 
 void SaveRow(IRSChartDataEditable &table, PriceRowKeys &row, const PriceRowCells &cells)
